The speed-ups that cascade_bench prints at the end do not compare like with like. A benchmark walks the corpus one page per iteration and stops wherever its iteration count runs out, so its two sides can average different pages. With repetitions, only the last one counts.

Make every benchmark time complete passes over the corpus. The time column then means one pass, while pages/s still counts pages. Also report how many rule bundles the timed cascades build per page. Base the printed speed-ups on the median of the repetitions, and show their spread when there are several.

The purpose of this benchmark is the pair of ratios at the end: BM_CascadeMiss over BM_CascadeHit, and BM_ParseCascadeNoCache over BM_ParseCascade. Each ratio only means something if its two sides did the same work apart from the bundle cache. At present nothing ensures that.

The cause is the loop shape that parse_and_cascade, BM_CascadeMiss and BM_CascadeHit share. Each keeps a local index i that starts at 0, and each iteration takes pages[i++ % pages.size()]. The library chooses the iteration count from the time a benchmark takes, so a slow benchmark gets fewer iterations than a fast one. With the default of 200 pages, a run of 50 iterations sees only the first 50 pages, while a run of 250 sees all of them and the first 50 twice. The pages come from a sorted file list, so the first 50 are probably not a fair sample of the rest.

A small example with assumed costs shows the effect. Take two pages, A and B. Rebuilding the bundle, A costs 10 ms and B 40 ms; with the cached bundle, A costs 8 ms and B 20 ms. If BM_CascadeMiss runs three iterations it does A, B, A, which is 60 ms or 20 ms per iteration. If BM_CascadeHit runs five it does A, B, A, B, A, which is 64 ms or 12.8 ms per iteration. The printed speed-up is 1.56x. Over the same two pages the true figure is 50 ms against 28 ms, or 1.79x.

The second printed label even says "over the corpus", which the present loops only honour when the iteration count happens to be a multiple of the page count. I want that label to be true by construction.

The direct remedy is to make one iteration a full pass: the state loop outside, a loop over corpus().pages inside. Any iteration count then covers each page equally often, and the example gives 50 over 28 in every case. I considered fixing the iteration count to the number of pages at registration instead. That would have to read the corpus before main runs, and it would take away the library's freedom to run longer when a pass is short. Rounding the count up inside the loop is not possible, since the library owns it.

The visible consequence is that the time column becomes the time of a pass, not of a page. I accept that, because dividing it back would need manual timing for no real gain, and pages/s already gives the per-page view. For pages/s to keep its meaning, count_pages has to multiply the iterations by the number of pages. Otherwise the counter would report passes per second under the wrong name. The header comment has to explain both points, and also that TOLVAR_CASCADE_PAGES now sets the length of a pass, which is the knob for someone who wants a quick run.

BM_CascadeHit needs some care. It fills the cache with an untimed cascade of the page and then times a second cascade of that page. The bundle cache holds a single entry per thread, so the filling cascade must stay directly before the timed one. Filling for the whole corpus first would leave only the last page's bundle in place. So PauseTiming and ResumeTiming move into the inner loop and still run once per page. Their overhead per page stays as it is now.

While I am here, the names "miss" and "hit" deserve evidence. The cascade already exposes sheet_bundle_builds, a per-thread count of cache misses and uncached builds. The difference across the timed cascades, divided by the pages timed, gives a bundles/page counter. It should be 1 for BM_CascadeMiss and 0 for BM_CascadeHit. For BM_ParseCascade it shows how often neighbouring pages can reuse a bundle, which is what explains the size of the second ratio.

For the parse and miss benchmarks I can read that count once before the state loop and once after it, because every cascade in between is timed. In BM_CascadeHit that would also count the builds of the filling cascades and make a perfect hit look like a miss. There I read the count after the fill, while the timer is paused, and add the difference after the timed cascade. The second read falls inside the timed part, but it is negligible beside a cascade.

I prefer a counter to stopping the benchmark when a hit rebuilds its bundle. Someone may deliberately run with the cache switched off, and a figure of 1 in the hit row tells them what happened without losing the measurement.

Longer iterations make repetitions matter more. A pass over 200 real pages may well exceed the library's minimum time, in which case a benchmark runs a single iteration, and one disturbed pass becomes the whole result. The natural answer is --benchmark_repetitions, but Reporter assigns each time to times_[r.benchmark_name()], so each repetition overwrites the one before it. I therefore keep a vector of times per name and compare medians. If three miss repetitions take 50, 52 and 90 ms and the hits all take 28 ms, the present code prints 90 over 28, or 3.21x. The median gives 52 over 28, or 1.86x.

A median alone hides how noisy the run was, so with more than one repetition on both sides I print a second line with the range. Its low end is the fastest slow-side time over the slowest fast-side time, and its high end is the reverse. In the example that is 1.79x to 3.21x, which warns the reader plainly. Without repetitions the output keeps just the one line per ratio, with the same label and format as before.

The two ratio blocks in main become calls to one helper, since both now need the same median and range. The helper keeps the existing conditions: it prints nothing when a filter left out either benchmark, and it does not divide by a time of zero. It tests the smallest fast-side time, because the range divides by that one and the median cannot be below it. Runs with an error and aggregate rows are still kept out of the times, so an empty vector never reaches the helper. The median takes its vector by value so that sorting leaves the recorded times alone, and for an even count it averages the middle two.

To check the result, I would run with a small TOLVAR_CASCADE_PAGES and confirm that the bundles/page values of the two cascade-only rows are 1 and 0. I would then run with three repetitions and work out the printed median ratio by hand from the console rows. Finally, I would filter to a single benchmark and confirm that no speed-up line appears. The empty-corpus case needs no new handling: the have_corpus check returns before count_pages can divide by a page count of zero.

@@ -9,14 +9,24 @@
 //   CascadeHit          cascade only, the bundle taken from the cache (the
 //                       second of two cascades of one page, as layout does)
 //
-// Each reports pages per second; the cache-hit speed-up (CascadeMiss time over
-// CascadeHit time) is printed at the end.
+// One iteration is one pass over all pages of the corpus, so every benchmark
+// times the same pages whatever number of iterations the library gives it; the
+// time column is the time of one pass. Each also reports pages per second and
+// bundles/page, the rule bundles its timed cascades built per page (1 when every
+// cascade rebuilds its bundle, 0 when every one takes it from the cache).
+//
+// Two speed-ups are printed at the end: CascadeMiss time over CascadeHit time,
+// and ParseCascadeNoCache time over ParseCascade time. With
+// --benchmark_repetitions they compare the medians of the repetitions, and the
+// range the repetitions allow is printed below each.
 //
 // TOLVAR_CASCADE_CORPUS changes the corpus folder; TOLVAR_CASCADE_PAGES the
-// number of pages, taken evenly spread over the sorted file list (default 200).
+// number of pages, taken evenly spread over the sorted file list (default 200),
+// and with it the length of a pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,20 +95,24 @@
   return false;
 }
 
-void count_pages(benchmark::State& state) {
-  state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Parse + cascade, page after page.
+// The counters of a benchmark whose iterations are passes over the corpus;
+// `builds` is the number of rule bundles its timed cascades built.
+void count_pages(benchmark::State& state, std::uint64_t builds) {
+  const double pages = static_cast<double>(state.iterations()) * static_cast<double>(corpus().pages.size());
+  state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  state.counters["bundles/page"] = benchmark::Counter(static_cast<double>(builds) / pages);
+}
+
+// Parse + cascade, page after page, in whole passes over the corpus.
 void parse_and_cascade(benchmark::State& state) {
-  const auto& pages = corpus().pages;
-  std::size_t i = 0;
+  const std::uint64_t before = cc::sheet_bundle_builds();
   for (auto _ : state) {
-    const Page& p = pages[i++ % pages.size()];
-    core_dom::Document doc = core_html::parse(p.html);
-    benchmark::DoNotOptimize(cc::cascade_vw(doc, p.css, WIDTH));
-  }
-  count_pages(state);
+    for (const Page& p : corpus().pages) {
+      core_dom::Document doc = core_html::parse(p.html);
+      benchmark::DoNotOptimize(cc::cascade_vw(doc, p.css, WIDTH));
+    }
+  }
+  count_pages(state, cc::sheet_bundle_builds() - before);
 }
 
 void BM_ParseCascade(benchmark::State& state) {
@@ -114,28 +128,31 @@
 
 void BM_CascadeMiss(benchmark::State& state) {
   if (!have_corpus(state)) return;
-  const auto& pages = corpus().pages;
   NoSheetCache off;
-  std::size_t i = 0;
+  const std::uint64_t before = cc::sheet_bundle_builds();
   for (auto _ : state) {
-    const Page& p = pages[i++ % pages.size()];
-    benchmark::DoNotOptimize(cc::cascade_vw(p.doc, p.css, WIDTH));
-  }
-  count_pages(state);
+    for (const Page& p : corpus().pages) {
+      benchmark::DoNotOptimize(cc::cascade_vw(p.doc, p.css, WIDTH));
+    }
+  }
+  count_pages(state, cc::sheet_bundle_builds() - before);
 }
 
 void BM_CascadeHit(benchmark::State& state) {
   if (!have_corpus(state)) return;
-  const auto& pages = corpus().pages;
-  std::size_t i = 0;
+  std::uint64_t builds = 0;  // by the timed cascades only
   for (auto _ : state) {
-    const Page& p = pages[i++ % pages.size()];
-    state.PauseTiming();
-    (void)cc::cascade_vw(p.doc, p.css, WIDTH);  // fills the cache
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(cc::cascade_vw(p.doc, p.css, WIDTH));
-  }
-  count_pages(state);
+    for (const Page& p : corpus().pages) {
+      // The cache holds one bundle, so it is filled anew for each page.
+      state.PauseTiming();
+      (void)cc::cascade_vw(p.doc, p.css, WIDTH);  // fills the cache
+      const std::uint64_t before = cc::sheet_bundle_builds();
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(cc::cascade_vw(p.doc, p.css, WIDTH));
+      builds += cc::sheet_bundle_builds() - before;
+    }
+  }
+  count_pages(state, builds);
 }
 
 BENCHMARK(BM_ParseCascade)->Unit(benchmark::kMillisecond);
@@ -143,20 +160,46 @@
 BENCHMARK(BM_CascadeMiss)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeHit)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, plus the per-run real times for the ratio.
+// Console output as usual, plus the real time of every repetition for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& times() const { return times_; }
+  // Benchmark name -> the times of its repetitions, at least one.
+  const std::map<std::string, std::vector<double>>& times() const { return times_; }
 
  private:
-  std::map<std::string, double> times_;
-};
+  std::map<std::string, std::vector<double>> times_;
+};
+
+// The middle value, or the mean of the middle two; `v` is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints how many times faster `fast` is than `slow` by their median times and,
+// with repetitions, the smallest and largest ratio that two of them give.
+// Prints nothing unless both benchmarks ran.
+void print_speed_up(const Reporter& reporter, const char* label, const char* slow, const char* fast) {
+  const auto& times = reporter.times();
+  const auto s = times.find(slow);
+  const auto f = times.find(fast);
+  if (s == times.end() || f == times.end()) return;
+  const auto [s_min, s_max] = std::minmax_element(s->second.begin(), s->second.end());
+  const auto [f_min, f_max] = std::minmax_element(f->second.begin(), f->second.end());
+  if (*f_min <= 0) return;
+  std::printf("%s: %.2fx\n", label, median(s->second) / median(f->second));
+  if (s->second.size() > 1 && f->second.size() > 1) {
+    std::printf("  range over the repetitions: %.2fx to %.2fx\n", *s_min / *f_max, *s_max / *f_min);
+  }
+}
 
 }  // namespace
 
@@ -166,17 +209,9 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& t = reporter.times();
   std::printf("pages: %zu from %s\n", corpus().pages.size(), corpus().dir.c_str());
-  auto miss = t.find("BM_CascadeMiss");
-  auto hit = t.find("BM_CascadeHit");
-  if (miss != t.end() && hit != t.end() && hit->second > 0) {
-    std::printf("cache-hit speed-up (cascade only): %.2fx\n", miss->second / hit->second);
-  }
-  auto pm = t.find("BM_ParseCascadeNoCache");
-  auto ph = t.find("BM_ParseCascade");
-  if (pm != t.end() && ph != t.end() && ph->second > 0) {
-    std::printf("cache speed-up (parse + cascade over the corpus): %.2fx\n", pm->second / ph->second);
-  }
+  print_speed_up(reporter, "cache-hit speed-up (cascade only)", "BM_CascadeMiss", "BM_CascadeHit");
+  print_speed_up(reporter, "cache speed-up (parse + cascade over the corpus)", "BM_ParseCascadeNoCache",
+                 "BM_ParseCascade");
   return 0;
 }
